When a layer command computes one window instead of the rolling history, the requested start date and the limit to the last N bars are silently ignored, and the output always holds a row for every bar of the window. Both options should choose the output rows there as they do for the rolling history, in the CSV and in the chart. The values must still come from the full window. A chart of a shortened window should say so in its title, and a start date after the window's last bar should be reported as an input error.

In the window branch, `RunLayerCommand` calls `SingleWindow` with `lastBar` and keeps whatever table comes back. Neither `command.from` nor `command.last` is read there. The rolling branch does read both: it takes the larger of the start bar and `count - 1`, then raises that to `lastBar - command.last + 1` when a limit is given. `CommandLine` describes `from` and `to` as the bar range of the output and `last` as only the last N bars, with no exception for a single window. Someone who asks for the last 20 bars of a window therefore gets more rows than requested and no message about it.

Take `count` 100, `lastBar` 499 and `last` 20. Today the window branch ignores the 20, and the table has 100 rows, for bars 400 to 499. With the new lines the earliest permitted row is bar 400, the limit raises the first row to bar 480, and the table is cut to the 20 rows 480 to 499. If instead `last` is 0 and the start date falls on bar 450, today's result is again 100 rows, while the new result is the 50 rows 450 to 499.

The cut has to come after the computation. Passing a smaller count to `SingleWindow` would also give fewer rows, but `count` is a parameter of the layer: each value is computed from that many bars, so a shorter window would give different numbers. I therefore leave the `SingleWindow` call as it is and drop leading rows from its table. The remaining rows hold exactly the values that they have in the full output.

The rule for the first row is the same in both branches except for its lower bound. That bound is `count - 1` for the rolling history, where a bar needs a full window behind it, and `lastBar - count + 1` for a single window, whose own first bar it is. I move the rule into `FirstRowBar` and pass the bound as `earliest`, because a second copy of the two `std::max` steps could drift from the first. The rolling branch passes `count - 1`, so it computes the same `firstBar` as before: with `count` 100, `lastBar` 499 and `last` 50 it still starts at bar 450.

`KeepLastRows` erases the same number of leading elements from `times` and from every column, so that rows and times stay aligned. It returns early when the table has no more rows than requested. That covers a full window with no restriction, and also a failed run, whose table is empty according to `LayerRun`. The failure is thus still there for the code that reports it, and the cut needs no separate check for it. A limit larger than `count` changes nothing either, because `earliest` is then the larger bound.

A start date after the last bar leaves nothing to write. Since `earliest` and the limit never exceed `lastBar`, `firstBar` can only pass it because of `command.from`, so the message can name that date and say that the window ends before it. I throw this `InputError` before calling `SingleWindow`, because no result of the call could be used. The rolling branch's message about a full window would be misleading here, as the window itself is full.

The title needs a small change too. `kind` is "one window" today, and over 20 points that would suggest that the chart shows all of it. When rows are dropped, it becomes "last 20 bars of one window"; otherwise the text stays as it is. I still have to check that the command-line parsing accepts a start date and a row limit together with the window option, since this code only matters if it does.

A test should run one window with and without a limit of 20 and require the short CSV to equal the header plus the last 20 rows of the long one, which pins both the row choice and the unchanged values. It should repeat this with a start date inside the window, and check that a start date before the window leaves all rows in place. A start date after the last bar should give the input error. For the rolling history, a case with both a start date and a limit should confirm that the later of the two bounds still decides.

@@ -1,7 +1,8 @@
 /*
  * Takes one layer command from price input to CSV. The requested dates become bar indexes, which
- * bound either a single window or a rolling run; both yield a table that is drawn if a chart is
- * wanted and then written out. The outputs are checked before the prices are loaded, and a failed
+ * bound either a single window or a rolling run. A single window is computed over all its bars and
+ * then cut to the rows asked for. Both yield a table that is drawn if a chart is wanted and then
+ * written out. The outputs are checked before the prices are loaded, and a failed
  * run returns before either output is written.
  */
 #include "layer_command.h"
@@ -15,6 +16,24 @@
 
 namespace kestrova_cli {
 namespace {
+
+// The first bar the output has a row for: the requested start, but not before `earliest` and, when
+// only the last N bars are wanted, not before the N-th bar counted back from `lastBar`. The result
+// is above `lastBar` when the requested start is.
+int FirstRowBar(const PriceTable& prices, const CommandLine& command, int earliest, int lastBar) {
+    int firstBar = std::max(FirstBarAtOrAfter(prices, command.from), earliest);
+    if (command.last > 0) firstBar = std::max(firstBar, lastBar - command.last + 1);
+    return firstBar;
+}
+
+// Keeps the last `rows` rows of the table. A table with no more rows than that, such as the empty
+// one of a failed run, stays as it is.
+void KeepLastRows(SeriesTable& table, int rows) {
+    const int excess = table.Rows() - rows;
+    if (excess <= 0) return;
+    table.times.erase(table.times.begin(), table.times.begin() + excess);
+    for (std::vector<double>& column : table.columns) column.erase(column.begin(), column.begin() + excess);
+}
 
 // The pair's prices on the chart's bars, for the panel above its index.
 ChartPanel PricePanel(const PriceTable& prices, const SeriesTable& table, int pair) {
@@ -45,14 +64,22 @@
             throw InputError(fmt::format("{}: {} bars up to {}, fewer than --count {}", prices.source, lastBar + 1,
                                          command.to, request.params.count));
         }
+        // The window starts at index lastBar - count + 1. With count 100, lastBar 499 and last 20,
+        // the first row rises from 400 to 480; the values still come from all 100 bars.
+        const int firstBar = FirstRowBar(prices, command, lastBar - request.params.count + 1, lastBar);
+        if (firstBar > lastBar) {
+            throw InputError(fmt::format("{}: the window of {} bars ends before {}", prices.source,
+                                         request.params.count, command.from));
+        }
         run = SingleWindow(prices, request, lastBar);
-        kind = "one window";
+        const int rows = lastBar - firstBar + 1;
+        KeepLastRows(run.table, rows);
+        kind = rows < request.params.count ? fmt::format("last {} bars of one window", rows) : "one window";
     } else {
         // The first window that is full ends at index count - 1, whatever start was asked for.
         // With count 100, lastBar 499 and last 50, the start rises from 99 to 450, which leaves
         // the 50 rows 450 to 499.
-        int firstBar = std::max(FirstBarAtOrAfter(prices, command.from), request.params.count - 1);
-        if (command.last > 0) firstBar = std::max(firstBar, lastBar - command.last + 1);
+        const int firstBar = FirstRowBar(prices, command, request.params.count - 1, lastBar);
         if (firstBar > lastBar) {
             throw InputError(fmt::format("{}: no bar in the requested range ends a full window of {} bars",
                                          prices.source, request.params.count));
